Some table-file tests pass without proving what they claim. The folder-as-target case says nothing in the folder is touched, but the folder is empty. The missing-file test never checks that no failure is reported. The fixed `splitLines` cases that expect no final break pass even if the flag is never written. These checks should fail when that behaviour breaks, so regressions are noticed.

I see three checks with the same weakness: a broken implementation could still satisfy them. In the fixed `splitLines` cases, `endsWithBreak` starts as `false`, so a case whose expected flag is also `false` cannot tell a written flag from an untouched one. In the folder case, `Kivo.dat` is created empty, and the test then looks only at `result.ok()` and `isDir()`. In the missing-file test, `exists` and `lines` are checked, but `failure` is not, although the comment above the test says that a missing file is not a failure.

The flag needs only a different starting value. For the text "a\nb" the expected flag is `false`. Today, a `splitLines` that forgets to write through the pointer leaves `false` in place and the comparison passes. If the variable starts as `!c.endsWithBreak`, it holds `true` before the call, and the same omission fails. A case that expects `true` now starts from `false`, exactly as it does today, so it loses nothing. I prefer this to adding more texts, because each text would have the same blind spot whenever its expected flag matched the starting value.

For the folder case, I want something in the folder that can be lost. I put `inside.txt` with the bytes "keep" into `Kivo.dat`, and after the refused save I check that the folder still lists just that entry and that its bytes are unchanged. Suppose a save cleared the folder, failed to put a file there, and left an empty folder behind. Today `result.ok()` is false and `isDir()` is true, so the test passes. With the new checks, the listing is empty and the test fails. The listing includes hidden entries, so a stray temporary file left inside the folder would also show up. Checking only the bytes of `inside.txt` would miss that.

The setup deserves its own assertions. If `mkpath` fails or the file is not written, the later checks would blame the save for a fixture problem, so both steps stop the test with `ASSERT_TRUE` and `ASSERT_EQ`. I still assert no cause for this case: the test is about the folder surviving, and whether the refusal comes from reading the target or from replacing it is probably an implementation detail.

For the missing file, `TableText` carries `failure` for a file that exists but cannot be read, and `damage` for bytes that were replaced. A reader that returned `exists` as false, no lines and a `ReadFailed` failure for `none.Tbl` passes today and would fail with both fields checked. This distinction matters to callers, because the data store refuses to write a table whose file could not be read, so a missing table reported that way could probably never be created. Both fields should be empty under the contract of `TableText`, so I expect the present program to satisfy the stricter checks without any change to it.

@@ -38,7 +38,9 @@
         {QStringLiteral("\r\n"), {QString()}, true},
     };
     for (const Case& c : cases) {
-        bool endsWithBreak = false;
+        // The flag starts as the opposite of the expected value, so a flag that is never written
+        // fails the check whichever value the case expects.
+        bool endsWithBreak = !c.endsWithBreak;
         EXPECT_EQ(splitLines(c.text, &endsWithBreak), c.lines) << c.text.toStdString();
         EXPECT_EQ(endsWithBreak, c.endsWithBreak) << c.text.toStdString();
     }
@@ -157,12 +159,20 @@
     // The message carries the path, so the folder name that does not exist appears in it.
     EXPECT_TRUE(failureMessage(result.failure()).contains(QStringLiteral("nowhere")));
 
-    // The target is a folder: nothing in it is touched.
-    QDir().mkpath(env.pathOf(QStringLiteral("Kivo.dat")));
-    result = saveTableLines(env.pathOf(QStringLiteral("Kivo.dat")), {QStringLiteral("x")});
+    // The target is a folder with a file in it: nothing in it is touched.
+    const QString folder = env.pathOf(QStringLiteral("Kivo.dat"));
+    const QString inside = QStringLiteral("Kivo.dat/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    env.writeFile(inside, "keep");
+    ASSERT_EQ(env.readFile(inside), QByteArray("keep"));
+    result = saveTableLines(folder, {QStringLiteral("x")});
     EXPECT_FALSE(result.ok());
-    // No cause is asserted for this case. The check is only that the folder is still a folder.
-    EXPECT_TRUE(QFileInfo(env.pathOf(QStringLiteral("Kivo.dat"))).isDir());
+    // No cause is asserted for this case. The checks are that the folder is still a folder, that
+    // it holds the same single entry (hidden ones count too) and that the entry kept its bytes.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(env.readFile(inside), QByteArray("keep"));
 }
 
 // Failure::originalKept decides whether failureMessage adds the sentence saying the original file
@@ -214,6 +224,10 @@
     const TableText table = readTableFile(env.pathOf(QStringLiteral("none.Tbl")));
     EXPECT_FALSE(table.exists);
     EXPECT_TRUE(table.lines.isEmpty());
+    // A failure is for a file that exists but cannot be read, and damage is for bytes that were
+    // replaced on reading. A missing file has neither.
+    EXPECT_FALSE(table.failure.has_value());
+    EXPECT_FALSE(table.damage.has_value());
 }
 
 } // namespace
